Every sliding panel in the back-button tests closes in the same 0.2 seconds, so a closing that starts later can never finish earlier. Real screens slide out at different speeds, and hiding a panel pops whatever is on top, so closings that overlap are where the stack is easiest to get wrong. Let a test choose how long a panel's closing takes, with 0.2 seconds still the default. Cover a panel opened and closed during a longer closing, a closing that ends beneath a newer panel, and two closings that end out of order.

SlidingPanel stands in for a screen with a slide-out. Its BackAction sets willDisable, counts a closing and calls invoke with a fixed delay of 0.2f, after which the object is switched off. The panel helper builds such a panel on an object that is already inactive, and it takes only a name. A test can therefore choose when a closing starts, but not how long it lasts.

That matters because of how the stack is popped. BackButtonController::Pop removes the top entry without checking whose it is, and a panel calls it when it hides. Whose entry a panel's hide removes when several panels close therefore depends on the order in which they hide. With one shared delay, that order always follows the order of the presses: a closing begun at 0.1 s ends at about 0.3 s, after one begun at 0 s, which ends at about 0.2 s. A later closing that overtakes an earlier one cannot be expressed through BackAction at all.

The smallest useful option is a public closeSeconds member on SlidingPanel, initialised to 0.2f and passed to invoke. It sits beside backPresses and closings, which are public plain members too. The panel helper gets a second parameter with the same default and stores it on the new component. Calls that pass only a name still get a panel that closes in 0.2 s, so the waits written for that length stay valid.

I considered passing the delay through a constructor, since addComponent forwards its arguments. SlidingPanel would then need a constructor that serves no other purpose, while the helper can assign the member just as easily. A second panel class with a longer delay would duplicate the willDisable check, which is the part that must stay identical. Calling setActive(false) by hand at chosen moments would also produce any order, but it would bypass the delayed hide, and the delayed hide is what makes closings overlap in the first place.

The first new case covers a panel opened during a longer closing. A takes 0.6 s and is pressed at 0 s; B keeps the default, is shown at 0.1 s and is pressed at once. Under the present lines A would hide at about 0.2 s, before B at about 0.3 s, so A's hide would take B's entry. With the new lines B hides at about 0.3 s and A at about 0.6 s. At the 0.4 s check B is inactive, A is still active, and the stack holds A alone. After another 0.3 s A has hidden too and the stack is empty. The case also checks that the second press adds nothing to A's backPresses, because B is on top by then.

The second case keeps the default for both panels and covers the awkward order. A is pressed at 0 s and B is shown at 0.1 s, without a press. When A hides at about 0.2 s, the top entry is B's, so B's entry goes and A's stays, although A is now inactive and B is still shown. This may look wrong, but it is the documented rule that Pop takes the top entry whoever hides. The test pins the rule down as it stands, then hides B and expects an empty stack.

The third case has two closings that end in the opposite order to the stack. B, on top, takes 0.6 s and gets the key; A, below it, starts its default closing through a direct BackAction call, as its own back button would. A hides first and pops B's entry, and B's later hide pops A's. In between, the stack lists only the hidden A, and at the end it is empty. Two hides still make two pops, whichever panel each entry belonged to.

The waits need some slack, since a delayed call only runs on a frame. The seconds helper rounds to whole frames at 60 per second, so seconds(0.1) runs 6 frames, seconds(0.3) runs 18 and seconds(0.4) runs 24. Every check falls at least 0.1 s away from the nearest closing that is due, so a single frame of rounding in the float delay cannot change a result.

I deliberately send no key press while the stack lists only a hidden panel. What such a press should do is a question about the controller rather than about the order of closings, and an expectation there would go beyond what these cases are for. The stack contents and the active flags are enough to show the state.

The comment above the invoke call also has to change. It speaks of a fixed 0.2 s, and it says that the panel stays listed until its object is hidden, which the overlapping cases contradict, since another panel's hide can take the entry earlier. The new wording says that the panel stays shown for closeSeconds and that its hide is what pops the stack, which holds in all three cases.

@@ -28,6 +28,8 @@
  public:
   int backPresses = 0;
   int closings = 0;
+  // How long the closing takes, in seconds of game time; read when a press begins it.
+  float closeSeconds = 0.2f;
   // The press is counted before the check, so a test can tell a press that arrived from one that
   // began a closing. Without the early return a second press would count another closing and
   // schedule another hide.
@@ -36,9 +38,9 @@
     if (willDisable) return;
     willDisable = true;
     ++closings;
-    // The panel stays listed for these 0.2 s, about 12 frames, because the stack entry goes only
-    // when the object is hidden.
-    invoke("close", 0.2f, [this] { object().setActive(false); });
+    // The panel stays shown for closeSeconds, about 12 frames at the default 0.2 s, and only its
+    // hide at the end pops the stack.
+    invoke("close", closeSeconds, [this] { object().setActive(false); });
   }
 };
 
@@ -49,10 +51,13 @@
 
   // The object is switched off before the component is added, so the panel joins the stack only
   // when a test activates it, and the order of activation sets the order of the stack.
-  SlidingPanel& panel(const std::string& name) {
+  // Panels given different closeSeconds can finish closing in another order than they began.
+  SlidingPanel& panel(const std::string& name, float closeSeconds = 0.2f) {
     auto& o = scene.createObject(name);
     o.setActive(false);
-    return o.addComponent<SlidingPanel>();
+    auto& p = o.addComponent<SlidingPanel>();
+    p.closeSeconds = closeSeconds;
+    return p;
   }
   void seconds(double s) {
     for (int i = 0, n = static_cast<int>(s * 60 + 0.5); i < n; ++i) eng.step(kFrame);
@@ -107,6 +112,26 @@
   EXPECT_EQ(b.closings, 2);
 }
 
+TEST_F(BackFixture, APanelOpenedDuringALongerClosingClosesFirst) {
+  SlidingPanel& a = panel("A", 0.6f);
+  SlidingPanel& b = panel("B");
+  a.object().setActive(true);
+  bbc.TopBackAction();
+  seconds(0.1);
+  b.object().setActive(true);
+  bbc.TopBackAction();
+  EXPECT_EQ(b.closings, 1);
+  EXPECT_EQ(a.backPresses, 1) << "the second press goes to B alone";
+  // 0.4 s after A's press: B's closing is over, A's is not.
+  seconds(0.3);
+  EXPECT_FALSE(b.object().activeSelf());
+  EXPECT_TRUE(a.object().activeSelf());
+  EXPECT_EQ(stack(), (std::vector<BackButtonInterface*>{&a}));
+  seconds(0.3);
+  EXPECT_FALSE(a.object().activeSelf());
+  EXPECT_TRUE(bbc.backStack.empty());
+}
+
 TEST_F(BackFixture, HidingTakesTheTopEntryWhoeverHides) {
   SlidingPanel& a = panel("A");
   SlidingPanel& b = panel("B");
@@ -120,6 +145,38 @@
   bbc.Pop();
   b.object().setActive(false);
   EXPECT_TRUE(bbc.backStack.empty()) << "popping an empty stack leaves it empty";
+}
+
+TEST_F(BackFixture, AClosingThatEndsBeneathANewerPanelTakesItsEntry) {
+  SlidingPanel& a = panel("A");
+  SlidingPanel& b = panel("B");
+  a.object().setActive(true);
+  bbc.TopBackAction();
+  seconds(0.1);
+  b.object().setActive(true);
+  seconds(0.3);
+  EXPECT_FALSE(a.object().activeSelf());
+  EXPECT_TRUE(b.object().activeSelf());
+  EXPECT_EQ(stack(), (std::vector<BackButtonInterface*>{&a})) << "A's late hide removed B's entry";
+  b.object().setActive(false);
+  EXPECT_TRUE(bbc.backStack.empty());
+}
+
+TEST_F(BackFixture, TwoClosingsThatEndOutOfOrderEmptyTheStack) {
+  SlidingPanel& a = panel("A");
+  SlidingPanel& b = panel("B", 0.6f);
+  a.object().setActive(true);
+  b.object().setActive(true);
+  // The key reaches B; A is closed directly, as its own back button would do it.
+  bbc.TopBackAction();
+  a.BackAction();
+  seconds(0.3);
+  EXPECT_FALSE(a.object().activeSelf());
+  EXPECT_TRUE(b.object().activeSelf());
+  EXPECT_EQ(stack(), (std::vector<BackButtonInterface*>{&a}));
+  seconds(0.4);
+  EXPECT_FALSE(b.object().activeSelf());
+  EXPECT_TRUE(bbc.backStack.empty()) << "two hides, two pops";
 }
 
 TEST_F(BackFixture, TheBaseBackActionHidesThePanel) {
